The camera socket tests pin the receive deadline and very long rate windows, as the comment at the top of the file says. The exchange limit, a rate floor that really runs out, and a floor of 0 bytes have no case here, so a break in those cuts could leave the client waiting for the whole idle time-out, or drop a healthy link, with these tests still passing. Please cover a silent peer under the exchange limit and under a short rate floor, and a floor of 0 bytes. Also check that the past-limits answer follows the deadline when it is set and cleared.

The comment at the top of this file names two subjects: the receive deadline holds while bytes keep coming, and a rate window of any length is waited on without overflowing the clock. CameraSocket has three limits, though. PastLimits and the receives are documented to answer to the deadline, the exchange limit and the rate floor, whichever comes first. The case with the longest windows deliberately puts the floor's cut so far off that the link is not past its limits. What is missing is the opposite situation, in which a limit other than the deadline does pass and has to end a receive.

That matters because the failure would be quiet. With default time-outs, a peer that sends nothing is dropped only after an idle time-out of 30000 ms. If the exchange limit or the rate floor stopped working, Receive would still return -1 in the end, only much later. A test that looks at the return value alone would therefore miss it. I need to check that the receive ends well before the idle time-out, and that PastLimits() is true when it does.

One table of two links covers both limits. The first link sets exchangeMs to 200 and keeps the default floor. The second keeps exchangeMs at 0 and sets the floor to 16384 bytes over 200 ms. Both call WatchRate(), which is harmless for the first link because its default window is 30000 ms and the exchange limit comes long before that. I leave the idle time-out at its default instead of the 1000 ms that the deadline case uses, so that the idle time-out is clearly separate from the limit under test. Adopting one end of a socket pair would be a shorter setup, but the exchange limit counts from the connect, so a real Connect to a loopback listener is the honest way to start it.

For the second link the arithmetic is simple. Nothing is sent or received, so the count in the window is 0, which is below 16384, and RateWindow puts the cut at the start plus 200 ms. Receive should then return -1, and PastLimits() should be true. After that the peer sends one byte, and a second Receive must still return -1, because a limit that has passed stays passed. If Receive gave up at once for some unrelated reason, the PastLimits() check would normally expose it, since the 200 ms would not be over yet.

Timing is the usual danger in such a case, so I avoid tight bounds. The only bound on elapsed time is an upper one of 10 seconds, which is far above 200 ms and far below 30000 ms. I do not assert that PastLimits() is false just before the receive, because a stalled test machine could use up the 200 ms between two statements and make a correct program fail.

The floor of 0 bytes is the edge on the other side, since RateFloor defines it as no floor at all. With a floor of 0 bytes over 1 ms, CutAtMs returns kNever, so after a sleep of 20 ms PastLimits() must still be false. If 0 were treated as an ordinary minimum or the window alone decided, the link could count as cut after that millisecond. This case needs no connection, because WatchRate() and PastLimits() depend only on the clock and the settings. A plain CameraSocket and a sleep are enough, and the sleep calls for the thread header.

The deadline case needs two more checks. At present it shows Receive returning -1 while the deadline has passed, and then 1 once ClearDeadline() has been called, but it does not ask PastLimits() at either point. With a deadline 1 ms in the past the answer must be true. After clearing it must be false, since that link has no exchange limit and does not watch its rate. The existing expectations there stay as they are, and the comment at the top has to name the wider coverage.

@@ -1,13 +1,17 @@
-// The camera link's receive deadline holds while bytes keep coming; a rate
-// window of any length is waited on without overflowing the clock.
+// The camera link's receive deadline holds while bytes keep coming; the
+// exchange limit and the rate floor end the wait for a silent peer; a rate
+// window of any length is waited on without overflowing the clock, and a
+// floor of 0 bytes cuts nothing.
 #include "apps/miravo/CameraSocket.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "tests/support/WebPageFetch.h"
 
@@ -30,9 +34,39 @@
   EXPECT_EQ(socket.GetLine(line, sizeof line), 0);
   char byte = 0;
   EXPECT_EQ(socket.Receive(&byte, 1), -1);
+  EXPECT_TRUE(socket.PastLimits());
   socket.ClearDeadline();
+  EXPECT_FALSE(socket.PastLimits());
   EXPECT_EQ(socket.Receive(&byte, 1), 1);  // the bytes were there all along
   close(peer);
+}
+
+// A peer that sends nothing is cut by the exchange limit or the rate floor,
+// long before the idle time-out (30 s by default) would end the receive; a
+// byte that comes after the cut is not taken.
+TEST(CameraSocket, ExchangeLimitAndRateFloorEndReceivesFromASilentPeer) {
+  CameraLinkTimeouts exchange, floor;
+  exchange.exchangeMs = 200;
+  floor.rate = {16384, 200};
+  const CameraLinkTimeouts links[] = {exchange, floor};
+  for (const CameraLinkTimeouts& timeouts : links) {
+    SCOPED_TRACE(timeouts.exchangeMs > 0 ? "exchange limit" : "rate floor");
+    const testsupport::TakenLoopbackPort listener;
+    ASSERT_GT(listener.port(), 0);
+    CameraSocket socket(timeouts);
+    ASSERT_EQ(socket.Connect("127.0.0.1:" + std::to_string(listener.port())), CameraSocket::kConnected);
+    const int peer = accept(listener.fd(), nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    socket.WatchRate();
+    const auto start = CameraSocket::Clock::now();
+    char byte = 0;
+    EXPECT_EQ(socket.Receive(&byte, 1), -1);
+    EXPECT_TRUE(socket.PastLimits());
+    EXPECT_TRUE(CameraSocket::Clock::now() - start < std::chrono::seconds(10));
+    ASSERT_EQ(send(peer, "a", 1, 0), 1);
+    EXPECT_EQ(socket.Receive(&byte, 1), -1);
+    close(peer);
+  }
 }
 
 // The longest window a setting gives, and one far longer (a floor made in
@@ -63,4 +97,14 @@
   }
 }
 
+// A floor of 0 bytes is no floor: its window passes without a cut.
+TEST(CameraSocket, FloorOfNoBytesCutsNothing) {
+  CameraLinkTimeouts timeouts;
+  timeouts.rate = {0, 1};
+  CameraSocket socket(timeouts);
+  socket.WatchRate();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(socket.PastLimits());
+}
+
 }  // namespace
